Dropping an odds computation is slower than it needs to be. When the player picks another chicken, `start` and `cancel` wait until every worker has played its whole current batch, although those wins are thrown away. Workers also finish batches of a fight kind that has settled in the meantime, which keeps `finished()` false for longer. A batch whose result can no longer count should be given up after the fight in progress. `stop` must still finish and count open batches, and the odds for a seed must stay exactly as they are.

The unit of work here is a batch, and today nothing can interrupt one. `work` draws a job, checks `settled_[fight]` once, and then hands `kBatchFights` fights to `simulator.play`. That call returns only when all of them are played. Two events can make the batch worthless while it runs, and the worker notices neither of them until the call returns.

The first event is `cancel`. It calls `stop`, which requests a stop on every worker and then joins them, and only afterwards clears `tally_` and `batchDone_`. The wins that the workers were still collecting are recorded and then wiped. `start` begins with `cancel`, and the calculator screen calls `start` for a new choice, so this wait probably falls on the interface thread.

The second event is settling. `record` sets `settled_[fight]` once the margin is good enough or the batches run out. Another worker may be inside a later batch of the same kind at that moment. The loop in `record` no longer adds anything to a settled estimate, so that batch cannot change the tally. Its worker plays it to the end all the same, and `running_` cannot reach 0 before it does.

A concrete case for the first event: `kBatchFights` is 250, and suppose a worker has finished 10 fights when the choice changes. Under the present lines it plays the other 240, records the batch, leaves the loop, and then `cancel` erases the result. With the new check it finishes the eleventh fight if that one is in progress, sees the mark, returns no result and leaves the loop. The join then waits for at most one fight per worker instead of up to a whole batch.

For the second event, suppose a kind settles with its batch number 3 while another worker is at fight 50 of batch number 4. Today that worker plays 200 more fights that nobody counts. Afterwards it gives the batch up before its next fight and draws another job, so it moves on to a kind that is still open, or ends if there is none. The tally is the same in both cases, because it already ended at batch 3.

`stop` must not behave like `cancel`. It serves the time limit, where the player keeps the tally reached so far. Because `record` adds batches strictly in order, giving up one batch at that point would also strand any later batch of the same kind that is already done. So a stop request alone must still let an open batch finish and be recorded. That rules out the obvious approach of testing the stop token between fights, since the token looks the same to the worker in both situations.

What separates the two is already in the class: `settled_`. Its meaning for a worker is that no more results of this kind are wanted, and that is true of every kind when the computation is cancelled. So `cancel` marks all kinds settled first, then stops and joins, and sets the marks back to false once no worker is left. One flag per kind covers both events, and no member has to be introduced. The marks do not leak into what a caller reads, because `tally()` returns the estimates, which carry their own `settled` field.

The check between fights needs a place to live. `OddsSimulator::play` takes a choice, a kind, a seed and a count, and the engine bench and the odds tests call it in that form, so I leave its signature and its meaning alone. Splitting a batch into several short `play` calls looks tempting, but each call reseeds `random_`. Every piece would need a seed of its own, the draws would differ, and the same choice would show other odds than it does today. That is too high a price for a faster cancel.

Instead, each worker gets a `BatchPlayer`, a class private to this file that owns the same parts as the simulator and whose `play` also takes the flag. It returns an empty `std::optional` when the batch is given up, so a partial count cannot be mistaken for a batch total. The cost is that the context and engine are wired in two places. To keep the fights themselves from drifting apart, set-up, run and outcome move into one function, `PlayOneFight`, and both classes play through it. The bench therefore still measures the code that the workers run for each fight.

The random stream has to stay identical. Both `play` functions reseed once and then play the fights one after another from the same generator, and reading an atomic flag draws nothing. A batch that is played to the end therefore gives the same wins as before, and only complete batches reach `record`. Since a given-up batch always belongs to a settled kind or to a cancelled run, no gap can appear in the sequence that `record` still has to sum.

There are a few races to consider. The flag can go up after a worker's last check, in which case the batch completes and is recorded. For a settled kind the loop in `record` ignores it, and for a cancelled run the tally is cleared after the join, so both are harmless. Between the marks and the stop requests, workers may run quickly through job numbers of closed kinds. That does not matter either, because `start` puts `nextJob_` back to 0.

The order inside `cancel` is what makes this safe. The marks must go up before `stop`, or the joins would still wait for whole batches. They must come down after `stop`, or a worker could see its kind open again and carry on. New threads exist only after `cancel` has returned, so they always begin with every kind open.

I keep the check at fight granularity. A fight can last up to the simulated limit of ten minutes, but `FightRun` jumps over quiet ticks, so even such a fight is probably short in real time. Interrupting inside a fight would have to reach into the run itself for little gain. One atomic read per fight is negligible beside a whole simulated duel.

Tests should pin the results first: a calculator with one thread and one with several must still agree for a seed, and the tally must match a reference made of consecutive `OddsSimulator::play` batches, which also ties the two players together. A second case should call `start`, then `cancel`, and expect an empty tally, then `start` again and expect the full result, because a mark left behind would make every kind look closed. A third should call `stop` midway and check that each kind's `fights` is a multiple of `kBatchFights`. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Estimates a chosen chicken's win chance in each of the nine fight kinds by playing seeded
  * simulated fights. Worker threads draw job numbers from one shared atomic counter; each job is
- * one batch of one kind, played by that thread's own OddsSimulator, which rebuilds the game state
+ * one batch of one kind, played by that thread's own BatchPlayer, which rebuilds the game state
  * with SetUpOddsFight before every fight. Batch results pass through record under the mutex, which
  * adds batches to a kind's tally strictly in batch order until the Wilson margin reaches the
  * target. Because of that order, the tally depends only on the seed and never on thread timing.
+ * A batch whose kind settles while it is played can no longer count, so its worker gives it up
+ * before the next fight. cancel uses the same way out: it marks every kind settled.
  * start must come before any work, and cancel clears everything a previous run left.
  */
 #include "rules/fight/fight_odds.h"
@@ -15,7 +17,9 @@
 #include "rules/fight/fight_setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A fight the computer cannot decide (neither side can land a blow) counts as not won after this long.
@@ -28,6 +32,58 @@
     SeededRandom mix(seed ^ (static_cast<std::uint64_t>(fight) << 40) ^ static_cast<std::uint64_t>(batch));
     return mix.next();
 }
+
+// Plays one simulated fight from its set-up to its end and tells whether the hero won. OddsSimulator
+// and BatchPlayer both play through this, so a seed gives the same wins in either.
+bool PlayOneFight(GameContext& ctx, Random& random, FightEngine& engine, const OddsChoice& choice,
+                  int fight) {
+    SetUpOddsFight(ctx.state, random, choice, fight);
+    engine.start();
+    FightRun run(engine, true);
+    // A fight in which neither side can land a blow ends at the ten-minute simulated limit,
+    // and any outcome but Won counts as not won.
+    run.runUntilDecided(kSimulatedFightLimitMs);
+    return engine.outcome() == FightOutcome::Won;
+}
+
+// What a worker plays its batches with: the parts of an OddsSimulator, but a batch can be given up
+// between two fights. Reused batch after batch.
+class BatchPlayer {
+public:
+    // As in OddsSimulator, the engine binds to members declared before it.
+    BatchPlayer() : engine_(ctx_, quiet_, computer_) {
+        ctx_.random = &random_;
+        ctx_.sound = &sound_;
+    }
+    // The engine and the context point into this object, so it stays where it was built.
+    BatchPlayer(const BatchPlayer&) = delete;
+    BatchPlayer& operator=(const BatchPlayer&) = delete;
+
+    // The wins of `count` fights with draws from `seed`, the same number OddsSimulator::play gives;
+    // nothing when `unwanted` went up before the last fight began. A part of a batch is never
+    // returned, because only whole batches may enter a tally.
+    std::optional<int> play(const OddsChoice& choice, int fight, std::uint64_t seed, int count,
+                            const std::atomic<bool>& unwanted) {
+        random_ = SeededRandom(seed);
+        int wins = 0;
+        for (int i = 0; i < count; ++i) {
+            // Looking at the flag draws nothing, so a batch played to its end is not affected.
+            if (unwanted.load()) {
+                return std::nullopt;
+            }
+            wins += PlayOneFight(ctx_, random_, engine_, choice, fight) ? 1 : 0;
+        }
+        return wins;
+    }
+
+private:
+    SeededRandom random_{0};
+    SilentSound sound_;
+    GameContext ctx_;
+    FightListener quiet_;
+    ComputerOpponent computer_;
+    FightEngine engine_;
+};
 } // namespace
 
 // The picture goes from bit 32, the type from bit 16 and the rank from bit 0, so their fields do
@@ -105,13 +161,7 @@
     random_ = SeededRandom(seed);
     int wins = 0;
     for (int i = 0; i < count; ++i) {
-        SetUpOddsFight(ctx_.state, random_, choice, fight);
-        engine_.start();
-        FightRun run(engine_, true);
-        // A fight in which neither side can land a blow ends at the ten-minute simulated limit,
-        // and any outcome but Won counts as not won.
-        run.runUntilDecided(kSimulatedFightLimitMs);
-        wins += engine_.outcome() == FightOutcome::Won ? 1 : 0;
+        wins += PlayOneFight(ctx_, random_, engine_, choice, fight) ? 1 : 0;
     }
     return wins;
 }
@@ -125,8 +175,9 @@
 }
 
 void OddsCalculator::start(const OddsChoice& choice, std::uint64_t seed) {
-    // Joins any earlier workers and clears their tally first. running_ is set before the threads
-    // exist, so finished() is false at once.
+    // Joins any earlier workers, which give up their batches, and clears their tally first, so a
+    // new choice waits for at most one fight per worker. running_ is set before the threads exist,
+    // so finished() is false at once.
     cancel();
     choice_ = choice;
     seed_ = seed;
@@ -140,13 +191,22 @@
 void OddsCalculator::stop() {
     for (std::jthread& worker : workers_) {
         // All stops are requested before any join, so the workers wind down together. A worker
-        // sees the request only between jobs, so its current batch still finishes and is recorded.
+        // sees the request only between jobs, so its current batch still finishes and is recorded
+        // while its kind is open. Giving it up here would leave a gap in the batch order, and the
+        // later batches already played would be lost to the tally that stop keeps.
         worker.request_stop();
     }
     workers_.clear(); // joins
 }
 
 void OddsCalculator::cancel() {
+    // Nobody wants the results of this run any more. With every kind marked settled, the workers
+    // give up their batches before the next fight, so the joins in stop do not wait for whole
+    // batches. The marks must be up before stop is called. They are not seen in tally(), whose
+    // estimates have a settled field of their own.
+    for (auto& settled : settled_) {
+        settled = true;
+    }
     // Stopping first keeps workers from recording while the tally is cleared. Stale batchWins_
     // values stay in place, but batchDone_ false keeps them from being summed.
     stop();
@@ -156,6 +216,8 @@
         row.fill(false);
     }
     counted_.fill(0);
+    // The next run starts with every kind open. The workers are joined, so none of them can take
+    // this for a reason to go on.
     for (auto& settled : settled_) {
         settled = false;
     }
@@ -174,7 +236,7 @@
 }
 
 void OddsCalculator::work(std::stop_token stop) {
-    OddsSimulator simulator;
+    BatchPlayer player;
     constexpr int kJobs = kMaxBatches * kOddsFightCount;
     while (!stop.stop_requested()) {
         // Each job number goes to exactly one thread.
@@ -189,8 +251,14 @@
         if (settled_[fight].load()) {
             continue;
         }
-        const int wins = simulator.play(choice_, fight, BatchSeed(seed_, fight, batch), kBatchFights);
-        record(fight, batch, wins);
+        const std::optional<int> wins =
+            player.play(choice_, fight, BatchSeed(seed_, fight, batch), kBatchFights, settled_[fight]);
+        // Given up: the kind settled without this batch, or the run was cancelled. Neither tally
+        // needs it, so the gap it leaves in batchDone_ does no harm.
+        if (!wins) {
+            continue;
+        }
+        record(fight, batch, *wins);
     }
     // running_ reaches 0 only after every worker has left its loop.
     running_.fetch_sub(1);
@@ -212,6 +280,7 @@
         // batches, that is 20000 fights.
         if ((estimate.fights >= kMinFights && estimate.margin() <= kTargetMargin) || counted == kMaxBatches) {
             estimate.settled = true;
+            // Workers still playing a later batch of this kind give it up before their next fight.
             settled_[fight] = true;
         }
     }
